The request head scan recognises "Expect: 100-continue" only when it is the whole value of the last Expect header. HTTP defines that header as a comma-separated list that may be spread over several lines, so a client that names another expectation alongside or after it is not seen to be waiting for the interim answer, and may hold its body back. The scan also reports the expectation for HTTP/1.0 requests, where HTTP says it must be ignored. Please find 100-continue anywhere in the list, across repeated headers, and ignore it for HTTP/1.0.

In ScanHead, the Expect branch assigns expect = SameText(value, "100-continue") each time it meets such a header. That has two consequences. The whole value has to be the one expectation, so any other member beside it makes the comparison fail, and a later Expect header overwrites what an earlier one established. The comment there says as much: the last Expect header decides.

HTTP gives the field a different shape. Expect is a list of expectations separated by commas, and a list field may be split over several header lines with the same meaning as one joined line. A client that sends 100-continue with a second expectation is therefore entitled to have it recognised, whichever comes first. When it is missed, head.expectContinue stays false while head.bodyLength is still set, so the event loop waits for a body that the client may be holding back until it hears from the server. Most clients give up waiting after a while and send the body anyway, so the usual cost is probably a delay and not a failed request.

The version matters in the other direction. RFC 9110 section 10.1.1 tells a server to ignore a 100-continue expectation in an HTTP/1.0 request, because such a client does not know interim responses and could take a 100 for the final answer. At present expect is copied into head.expectContinue without any look at the version, so an HTTP/1.0 POST with a body to wait for gets the flag as well. Both points concern when this one flag should be true, so I treat them as one change.

Take a POST with "HTTP/1.1", "Content-Length: 10" and "Expect: 100-continue, trace", with a maxBody of 8192. Today SameText compares strings of different lengths and returns false, so the result has bodyLength 10 and expectContinue false. With the list read member by member, the first member matches, and the result is bodyLength 10 and expectContinue true. If the same request carries a plain "Expect: 100-continue" but says HTTP/1.0, today's result is expectContinue true; afterwards it is false, and bodyLength is still 10.

The tempting shortcut is to search the value for the text 100-continue. That would also match inside a longer token or inside a parameter, so I want a real split into members, each trimmed with Trim and compared with SameText as before. The comparison therefore stays case-insensitive, and a lone "100-continue" gives the same answer as now on an HTTP/1.1 request.

The split has to respect quotes, because an expectation may carry a quoted string. For the value note="a, 100-continue, b", a split at every comma would yield a bare 100-continue in the middle and set the flag, although the client only wrote that text inside a parameter. FirstMemberLength therefore passes over commas between double quotes, and inside quotes it also skips the byte after a backslash, so that an escaped quote does not end the string early. If a quote is never closed, the rest of the value counts as one member, which cannot equal 100-continue because it contains the quote.

Empty members need no special case. A value such as ", 100-continue" yields an empty first member, which differs in length from the wanted text, and then the real one. An entirely empty value yields one empty member and ends there with false. HasMember stops when a member reaches the end of what is left, so it always terminates, and it reads each byte only a small, fixed number of times.

For repeated headers I combine the results with a logical or, the same way the Transfer-Encoding branch just above keeps chunked set once it has been seen. Other expectations remain without effect in this scan: I do not add a refusal for them, since that would be a new answer to clients and nobody needs it for this purpose.

The version check is a small helper on the request line, which has already been trimmed, so a test on its last bytes is enough. I apply it where head.expectContinue is assigned and not in the header loop, because there it reads as part of the final decision. That place is reached only when head.refusal is 0, so a request line that WellFormedRequestLine rejects never gets that far. RequestHead keeps its fields, and QueryServer, which calls ScanHead with c.input and its maxRequestBytes option, needs no change.

Tests should pin down 100-continue as first and as last member of a list, an Expect header followed by another with a different value, mixed case, and the quoted value above giving false. One more should send the same POST as HTTP/1.0 and as HTTP/1.1, and check that bodyLength is equal in both while expectContinue is true only for HTTP/1.1. I still have to check that no existing test relies on the last header deciding.

@@ -32,6 +32,36 @@
     return s;
 }
 
+// The length of the first member of a comma-separated header value: up to the first comma outside
+// double quotes, or the whole value when there is none. Inside quotes a backslash escapes the
+// next byte; a quote that is never closed runs to the end.
+std::size_t FirstMemberLength(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Whether a comma-separated header value has the given member, in any case and with spaces or
+// tabs around it. Text inside a quoted string is no member: note="a, 100-continue, b" does not
+// have 100-continue.
+bool HasMember(std::string_view list, std::string_view member) {
+    for (;;) {
+        const std::size_t length = FirstMemberLength(list);
+        if (SameText(Trim(list.substr(0, length)), member)) return true;
+        if (length == list.size()) return false;
+        list.remove_prefix(length + 1);
+    }
+}
+
 // "METHOD TARGET HTTP/1.x", one space apart.
 bool WellFormedRequestLine(std::string_view line) {
     // If there is no space, first + 1 wraps to 0, but the npos check refuses the line anyway; a
@@ -45,6 +75,12 @@
     const std::string_view version = line.substr(second + 1);
     return version.size() == 8 && version.starts_with("HTTP/1.") &&
            std::isdigit(static_cast<unsigned char>(version[7]));
+}
+
+// Whether a trimmed, well-formed request line names HTTP/1.0, whose clients know no interim
+// responses.
+bool IsHttp10(std::string_view requestLine) {
+    return requestLine.ends_with(" HTTP/1.0");
 }
 
 // An empty value is not a number, so an empty Content-Length is refused.
@@ -94,6 +130,7 @@
     if (!WellFormedRequestLine(requestLine)) head.refusal = 400;
     // The method is matched case-sensitively, so "post" is never treated as a POST with a body.
     const bool post = requestLine.substr(0, requestLine.find(' ')) == "POST";
+    const bool http10 = IsHttp10(requestLine);
     bool chunked = false, expect = false, lengthGiven = false;
     std::size_t length = 0;
     // Walks the header lines one by one; the second test stops when no byte follows the last LF.
@@ -129,15 +166,19 @@
             // header cannot unset it.
             chunked = chunked || !SameText(value, "identity");
         } else if (SameText(name, "Expect")) {
-            // The last Expect header decides.
-            expect = SameText(value, "100-continue");
+            // Expect is a list that may be spread over several headers: 100-continue counts
+            // wherever it stands, and a later header cannot unset it. Other expectations have no
+            // effect here.
+            expect = expect || HasMember(value, "100-continue");
         }
     }
     // A body is waited for only when every condition holds: a POST with Content-Length 500 and
     // maxBody 400 keeps bodyLength 0, so its answer comes from the head alone.
     if (post && !chunked && lengthGiven && length > 0 && length <= maxBody && !head.refusal) {
         head.bodyLength = length;
-        head.expectContinue = expect;
+        // An HTTP/1.0 client could take a 100 for the final answer, so its expectation is ignored
+        // (RFC 9110 section 10.1.1); its body is waited for all the same.
+        head.expectContinue = expect && !http10;
     }
     return head;
 }
